The texts of the metadata field names in OstrelAgent_Tag are meant to follow from their member names: lower case, with '-' where the member has '_'. Today only a comment says so. A misspelt text, a text pasted from a neighbouring field, or one with a stray capital or underscore compiles cleanly and goes out to clients, which then do not find the field they expect. We want the build to fail in these cases, with a message that names the offending member. The texts themselves must stay exactly as they are, and the other groups of constants are not part of this.

The metadata field names are defined as plain assignments, each pairing a member such as IS_HIJACKED with a literal such as "is-hijacked". The comment above them states a firm rule: the member name is the text upper-cased, with '-' written as '_'. The compiler knows nothing of that rule. It sees a std::string initialised from some literal, and any literal will do. So the same information is written twice on every line, and nothing compares the two halves.

That matters because these texts travel between the agent and its clients, and the comment near the top of the file says never to change them. A slip here produces no error in the agent. The reply builders probably use the constant and so stay consistent with themselves, while a client looks for the correct name and does not find it. If IS_HIJACKED were given "is-hijaked", the present line would compile and the agent would use "is-hijaked" wherever the constant is used. If OBJECT_OID were given "element-oid" after a careless copy, that would compile too, and two members would share one text.

Both halves of the rule are spelled out in the source, one as an identifier and one as a literal, so I can check it at compile time. I want the check to sit in the definition itself, so that the text that is checked is the very text that is stored. A separate list of assertions would repeat each literal a second time, and the two copies could drift apart, which is the same kind of problem again. A small macro, METADATA_TAG, takes the member and the text, turns the member into a string with the # operator, asserts that the two agree, and then defines the constant. A function cannot obtain the member's identifier as a string, so a macro is justified here. I undefine it after the last definition so that it stays local to the group.

The direction of the comparison is important. The obvious reading of the comment is to upper-case the text and compare the result with the member. That would be too lenient: "Is-hijacked" and "is_hijacked" both become IS_HIJACKED, yet both are wrong, because the protocol's names are case-sensitive and these are lower case with hyphens. So I go the other way. textChar turns each member character into the one character the text must have, and spellsText compares that with the text as written. With this direction "Is-hijacked" fails at its first character, since 'I' gives 'i', and "is_hijacked" fails at the third, since '_' gives '-'.

Texts of different length need care, since the comparison walks two pointers. spellsText moves on only when the current characters agree and the member has not ended. For VERSION_NAME with the text "version", the member's '_' gives '-', the text is at its terminator, and the result is false. For PATH with "path-", the member's terminator is compared with '-', and the result is again false. Only when both strings end together is the result true, so neither pointer runs past its terminator. For the correct pair PATH and "path", four characters agree, the terminators agree, and the assertion holds.

I keep the helpers to a single return statement each and use recursion instead of a loop. The header deletes its constructor, so the code needs at least C++11, and a loop in a constexpr function would need C++14. The longest member here is far too short for recursion depth to matter. I also avoid std::toupper and its relatives, because they are not constexpr and depend on the locale.

I do not extend the check to the whole class, because the rule is stated for the metadata names alone. TRUE_STRING, just above this group, holds "true" and FALSE_STRING holds "false", so neither follows it. The operation names are in mixed case by design, such as "MkView" beside "Mkelem", and a lower-case check would reject them all. The metadata comment also says that the names are sorted by text. I leave that as a convention, because the order of the definitions does not affect what a client receives, and the comment should say plainly that only the naming is enforced.

Nothing changes at run time. Each constant is still a const std::string copy-initialised from the same literal, in the same order, and the assertions generate no code. Initialisation is therefore still dynamic, and the warning in the file's opening comment about other static initialisers remains true. That comment should gain a sentence about the compile-time check, so that someone who adds a field knows of it before the build stops them.

An ordinary unit test can pin down the values, for instance that IS_VERSION_CONTROLLED is still "is-version-controlled" and MTYPE is still "mtype". The failing side needs a compile that is expected to fail: a misspelt text, a capital, an underscore and a text that is too short or too long should each stop the build. The message should contain the member's name, such as OstrelAgent_Tag::IS_HIJACKED, because a compiler may otherwise point first at the macro instead of the line that uses it.

@@ -3,9 +3,25 @@
  * cover reply status names, the version and transaction id, operation names, special reply names,
  * resource attributes and metadata field names. They are initialised dynamically at program start,
  * so code running in another file's static initialiser may reach them before they are constructed.
- * Such code should use them only after main begins.
+ * Such code should use them only after main begins. The texts of the metadata field names are
+ * checked against their member names at compile time.
  */
 #include "lib/core/ostrelagent_tag.h"
+
+namespace {
+
+// The character that a text must have where its member name has c. The <cctype> functions are not
+// constexpr and depend on the locale.
+constexpr char textChar(char c) {
+    return c == '_' ? '-' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if text is member in lower case with '_' written as '-'. A capital or a '_' in text fails.
+constexpr bool spellsText(const char* member, const char* text) {
+    return textChar(*member) == *text && (*member == '\0' || spellsText(member + 1, text + 1));
+}
+
+}  // namespace
 
 // These texts travel between the agent and its clients: never change them.
 
@@ -66,23 +82,30 @@
 const std::string OstrelAgent_Tag::FALSE_STRING = "false";
 
 // Metadata field names are sorted by text, and each member name is its text upper-cased with '-'
-// written as '_'.
-const std::string OstrelAgent_Tag::ACCESS_TIME = "access-time";
-const std::string OstrelAgent_Tag::CANONICAL_PATH = "canonical-path";
-const std::string OstrelAgent_Tag::CREATION_TIME = "creation-time";
-const std::string OstrelAgent_Tag::ELEMENT_OID = "element-oid";
-const std::string OstrelAgent_Tag::IS_CHECKED_OUT = "is-checked-out";
-const std::string OstrelAgent_Tag::IS_DIRECTORY = "is-directory";
-const std::string OstrelAgent_Tag::IS_ECLIPSED = "is-eclipsed";
-const std::string OstrelAgent_Tag::IS_HIJACKED = "is-hijacked";
-const std::string OstrelAgent_Tag::IS_SYMLINK = "is-symlink";
-const std::string OstrelAgent_Tag::IS_VERSION_CONTROLLED = "is-version-controlled";
-const std::string OstrelAgent_Tag::IS_VOB_ROOT = "is-vob-root";
-const std::string OstrelAgent_Tag::LAST_MODIFIED_TIME = "last-modified-time";
-const std::string OstrelAgent_Tag::MTYPE = "mtype";
-const std::string OstrelAgent_Tag::OBJECT_OID = "object-oid";
-const std::string OstrelAgent_Tag::PATH = "path";
-const std::string OstrelAgent_Tag::SIZE = "size";
-const std::string OstrelAgent_Tag::SYMLINK_TARGET = "symlink-target";
-const std::string OstrelAgent_Tag::VERSION_NAME = "version-name";
-const std::string OstrelAgent_Tag::VOB_TAG = "vob-tag";
+// written as '_'. METADATA_TAG enforces the naming but not the order.
+#define METADATA_TAG(member, text)                                    \
+    static_assert(spellsText(#member, text),                          \
+                  "OstrelAgent_Tag::" #member " must spell its text"); \
+    const std::string OstrelAgent_Tag::member = text
+
+METADATA_TAG(ACCESS_TIME, "access-time");
+METADATA_TAG(CANONICAL_PATH, "canonical-path");
+METADATA_TAG(CREATION_TIME, "creation-time");
+METADATA_TAG(ELEMENT_OID, "element-oid");
+METADATA_TAG(IS_CHECKED_OUT, "is-checked-out");
+METADATA_TAG(IS_DIRECTORY, "is-directory");
+METADATA_TAG(IS_ECLIPSED, "is-eclipsed");
+METADATA_TAG(IS_HIJACKED, "is-hijacked");
+METADATA_TAG(IS_SYMLINK, "is-symlink");
+METADATA_TAG(IS_VERSION_CONTROLLED, "is-version-controlled");
+METADATA_TAG(IS_VOB_ROOT, "is-vob-root");
+METADATA_TAG(LAST_MODIFIED_TIME, "last-modified-time");
+METADATA_TAG(MTYPE, "mtype");
+METADATA_TAG(OBJECT_OID, "object-oid");
+METADATA_TAG(PATH, "path");
+METADATA_TAG(SIZE, "size");
+METADATA_TAG(SYMLINK_TARGET, "symlink-target");
+METADATA_TAG(VERSION_NAME, "version-name");
+METADATA_TAG(VOB_TAG, "vob-tag");
+
+#undef METADATA_TAG
